When a chart screen test finds that a page's picture has changed although it should have stayed as it was, the failure says too little. The redraw sequences give only a number of changed pixels. The Escape test compares whole pictures and gives neither a number nor a place. The prepare-redraw test stops at the first wrong pixel, so the extent of the damage stays unknown. We want these failures to state the page, how many pixels changed, where the first one is and both its colours. The same pixels must still be compared as strictly as today.

Three checks test that a picture survives an operation, and each does it in its own way. PrepareRedrawBlanksTheOtherPageOnly loops over lines 0 to 334 and uses ASSERT_EQ on each pixel. runRedraws loops over the same lines and adds the differences up in changed. EscapeInThePerspectivePromptChangesNothing compares two complete PagePixels vectors with EXPECT_EQ. All three detect a spoiled page correctly, so the weakness is only in what they say when they fail.

The Escape test is the worst of them. PagePixels is a vector of bytes with one entry for each of the 640 x 350 pixels, and GoogleTest abbreviates a long container after its first elements when it prints it. If the prompt left some pixels behind on the command row, that row begins at line 336, because row 24 has 14 lines per cell. The failure would then print the start of line 0 from both copies, which looks identical, and a reader would learn nothing about the leftover.

The redraw check has the opposite gap. Suppose five pixels of the old page change, the first of them at column 100 of line 50, from colour 2 to colour 0. Today the failure shows that changed is 5 where 0 was expected, plus the remark that the old drawing must stay as it was. With the new check the same case reads "page 0, lines 0 to 334: 5 changed pixel(s), the first at 100,50, colour 0 instead of 2", if page 0 is the old page, and the remark still follows. The position tells whether a line of the drawing or something else was hit, and the colours tell whether it was erased or painted over.

The prepare-redraw test does give a position and both values, but ASSERT_EQ ends the test at the first wrong pixel. One stray pixel and a wiped page therefore look the same. The two checks on currentPage and pcDisplayedPage() after the loop do not run either, although they could show that the program had already switched pages. The assertion has to be fatal there only because a non-fatal one inside the loop could flood the output.

I want one comparison that all three checks share, and a function returning ::testing::AssertionResult fits that best. It counts the differences, remembers the index of the first one and builds the message, while EXPECT_TRUE at the call keeps the caller's line in the failure and still accepts a streamed remark. Adding a position to each loop separately would repeat the same bookkeeping, and the Escape test would need two new loops. A void helper with EXPECT_EQ inside would report its own line instead of the caller's unless each call also had a SCOPED_TRACE.

The number of lines to compare has to be a parameter. The prepare and redraw checks must stop before line 335, because the waiting message or the caption is written beneath the picture. The Escape test covers the full height, including the command row, and passing PC_PIXEL_HEIGHT keeps that. Reducing it to 335 would quietly drop the very row on which the prompt stood, so I avoid a default value and let each call state its range.

The helper reads the page through pagePixels, the same function that the Escape test uses for its fresh pictures. The other two checks read through pcPixel today. Both are meant to give the colour number the adapter holds for a pixel of a graphics page, so the results agree. The colours are bytes, and streaming a byte would print a character, so the message converts them to int. The index becomes a column and a line by remainder and division with PC_PIXEL_WIDTH.

Because a spoiled page now yields a single failure, the prepare-redraw check can be non-fatal, and the page checks after it run in any case. It still fails on any changed pixel in lines 0 to 334, so no check becomes weaker. The comment about counting differences belongs with the shared function, since the reason now applies to all callers. The tests themselves pin down the passing side; the failure text is best checked once by painting a pixel on a compared page by hand before the check, which needs no permanent test.

@@ -51,6 +51,27 @@
     for (int row = 0; row < 4; ++row) std::fprintf(stderr, "{%s}", rowText(page, row).c_str());
 }
 
+// Whether lines 0 to lines - 1 of a page still hold the pixels of an earlier copy of it. The
+// differences are counted instead of asserted one by one, so a spoiled page gives one failure and
+// not thousands; it tells how many pixels changed and where the first one is, with both colours.
+::testing::AssertionResult keepsPixels(int page, const PagePixels& before, int lines) {
+    PagePixels now = pagePixels(page);
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < lines * PC_PIXEL_WIDTH; ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // The colours are bytes, which a stream would write as characters.
+    return ::testing::AssertionFailure()
+           << "page " << page << ", lines 0 to " << lines - 1 << ": " << changed
+           << " changed pixel(s), the first at " << first % PC_PIXEL_WIDTH << ","
+           << first / PC_PIXEL_WIDTH << ", colour " << static_cast<int>(now[first])
+           << " instead of " << static_cast<int>(before[first]);
+}
+
 TEST_F(ChartScreenTest, PrepareRedrawBlanksTheOtherPageOnly) {
     // Page 1 is filled with colour 5 and given a line of text first, so that blanking has both
     // pixels and characters to remove.
@@ -68,9 +89,7 @@
     EXPECT_EQ(pcCellAttr(0, 24, 0), 4);
     // Only the lines above the command row are compared, because "Please Wait..." has just been
     // written beneath them.
-    for (int y = 0; y < 335; ++y)
-        for (int x = 0; x < PC_PIXEL_WIDTH; ++x)
-            ASSERT_EQ(pcPixel(0, x, y), shown[y * PC_PIXEL_WIDTH + x]) << x << "," << y;
+    EXPECT_TRUE(keepsPixels(0, shown, 335));
     // Preparing does not switch pages: the old drawing stays on display while the new one is made.
     EXPECT_EQ(currentPage, 0);
     EXPECT_EQ(pcDisplayedPage(), 0);
@@ -115,13 +134,8 @@
         EXPECT_GT(paintedPixels(redraw.newPage), 1000);
         EXPECT_EQ(rowText(oldPage, COMMAND_ROW), redraw.oldCaption);
         EXPECT_EQ(pcCellAttr(oldPage, 24, 0), 4);
-        // Differences are counted instead of asserted one by one, so a spoiled page gives one
-        // failure with its size and not thousands.
-        int changed = 0;
-        for (int y = 0; y < 335; ++y)
-            for (int x = 0; x < PC_PIXEL_WIDTH; ++x)
-                changed += pcPixel(oldPage, x, y) != old[y * PC_PIXEL_WIDTH + x];
-        EXPECT_EQ(changed, 0) << "the old drawing must stay as it was";
+        // The caption has just been written beneath these lines.
+        EXPECT_TRUE(keepsPixels(oldPage, old, 335)) << "the old drawing must stay as it was";
     }
 }
 
@@ -180,8 +194,9 @@
     // The whole structure is compared, so the remembered previous values must be untouched as well
     // as the current ones.
     EXPECT_EQ(std::memcmp(&before, &viewSettings, sizeof before), 0);
-    EXPECT_EQ(pagePixels(0), page0);
-    EXPECT_EQ(pagePixels(1), page1);
+    // The full height is compared here, so a rest of the prompt on the command row counts too.
+    EXPECT_TRUE(keepsPixels(0, page0, PC_PIXEL_HEIGHT));
+    EXPECT_TRUE(keepsPixels(1, page1, PC_PIXEL_HEIGHT));
     EXPECT_EQ(pcDisplayedPage(), 0);
     // A sum of 0 means that neither flag was set: the abandoned prompt has not made a previous
     // drawing for TAB to show.
